`quoralith info` always prints its full listing of labelled, padded lines. A script that needs one value, such as the digest or the updated length, has to cut it out of that layout.

Add a `--fields` option that takes a comma-separated list of labels, written without their colons, and prints just those values, one per line, in the order asked. A name that `info` does not know is refused with status 2 before the file is read. A known field that this delta lacks fails the file, and then no value is printed. Plain `info` output stays as it is.

Today every field that `info` reports passes through one small function, `line`, which calls `printf` with the format `%-18s %s\n`. The label is padded to 18 columns, a space follows, and then comes the value. That layout is made for a person. The value is already a separate string when `line` receives it, but it reaches standard output only glued to its label.

The other half of the cause is in `setup_info`. The subcommand registers one argument, `DELTA`, and the callback calls `describe_delta` with a file name and a display name. A caller has no way to say which fields are wanted, so a script must run the full listing, match a label and strip the padding. Several labels share their first words, for example `method` and `method byte`, so a careless match can also take the wrong line.

One example shows the difference. When `line` is called with `payload:` and `460 bytes`, it prints the eight characters of the label, ten spaces of padding, one more space and then `460 bytes`. With `--fields payload` the output for the same field is just `460 bytes`. The value text itself does not change, so what a user reads in the listing is also what a script receives.

I prefer selecting fields to adding a second output format such as JSON. The descriptions hand over finished text like `460 bytes`, so a JSON object built from it would hold sentences where a reader expects numbers. Doing that properly means giving every field a typed value, which is a much larger change to the describing code. Selecting by label needs nothing beyond the label and the value that already exist.

The selection belongs at the point where the fields come out, not in the describing functions. I turn `line` into an object of a class, `FieldLines`, whose call operator has the same two parameters as the old function. `describe_compact` and `describe_delta` each receive it as a parameter named `line`, so a call such as `line("payload:", ...)` inside them keeps its exact form. The alternative is a file-level variable that the old function consults, but that would hide state between the callback and the printing for no gain.

Without chosen names, `FieldLines` prints at once with the same format string. I keep this immediate printing on purpose. `describe_delta` returns the reason when a file is no delta, and it may have handed over some fields before it finds the trouble. A person who looks at a damaged file should still see those fields, as now.

With chosen names the opposite is right. A script that captures the output should not get half of its values from a file that then fails. So the object only stores the values, and a separate `finish` prints them after `describe_delta` has returned an empty string. If the description fails, `finish` is never called, standard output stays empty, and the error line and `EXIT_FILE_FAILED` come out as they do for any other bad file.

The stored values follow the order of the request, not the order of discovery. For `--fields "seal,payload"` the seal comes first even if the payload is described earlier. Each requested position has its own slot, so a name given twice prints its value twice. That keeps the number of output lines equal to the number of names, which is what a script reading line by line relies on.

The two delta formats do not carry the same fields, so a valid name can be missing from a particular delta. An empty output line would be ambiguous, and silently leaving the value out would shift every later one. The slots are therefore `std::optional`, and `finish` checks all of them before it prints the first value. A gap gives a message such as `has no field "seal"`, which the callback prefixes with the path, and the status is `EXIT_FILE_FAILED`.

A misspelt name is a different mistake, because no delta could ever satisfy it. `cli.h` reserves `EXIT_REFUSED` for a refused request or bad usage, so that is the right status. To tell the two cases apart I need a table of the known labels, `kFieldNames`. It repeats strings that the describing code also holds, and a label added there later must be added to the table as well. I accept that cost and say so in a comment, because the table also lets the refusal and the option's help text list the names.

The list is checked before `take_input` runs. When the path is `-`, `take_input` keeps a whole copy of standard input in a temporary folder, and there is no point in reading a long pipe only to reject the request afterwards. Returning before `StandardStreams` is even constructed also means that nothing needs cleaning up.

Parsing stays small. The list is split at commas, and spaces around a name are dropped, so `"seal, payload"` works as people tend to type it. An empty piece is not in the table, so `--fields ""` and a trailing comma as in `"seal,"` are refused with the same message, naming `""`. This matters because an empty list of names means the full listing inside `FieldLines`. I look at the option's `count()` rather than at whether the string is empty, so that an empty argument is not mistaken for an absent one. A single comma-separated string also avoids an option that takes several arguments and might swallow the `DELTA` path after it.

The lifetime rules in `setup_info` apply to the new option too. CLI11 writes the list during parsing, after `setup_info` has returned, so the string lives in a `shared_ptr` beside the path. The option object belongs to the subcommand, and the callback can hold a plain pointer to it. The comment about a file failure also has to mention the missing field, because that is now another way to reach that status.

Tests should first pin that `info` without the option prints the same bytes as before for a delta of each format. With the option, they should check two names in reverse order of the listing, a repeated name, and blanks after a comma. An unknown name and a trailing comma should give status 2 with nothing on standard output. A known field that the delta lacks, asked for together with one that it has, should give status 1 and also print no value. A damaged delta with `--fields` should leave standard output empty.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "coder/compact/compact.h"
@@ -76,15 +82,87 @@
     return text;
 }
 
-// The label is padded to 18 columns so that every value starts in the same column.
-void line(const char* label, const std::string& value) { std::printf("%-18s %s\n", label, value.c_str()); }
+// The names --fields takes: every label printed below, for either format, without its colon. A new
+// label must be added here too, or it cannot be asked for.
+constexpr const char* kFieldNames[] = {
+    "delta",            "format",           "method",         "method byte",
+    "algorithm",        "form",             "header",         "payload",
+    "base check",       "updated length U", "base chunk W'",  "control stream V",
+    "literal part",     "data",             "updated accessed", "updated modified",
+    "updated is",       "updated mode",     "updated digest", "record",
+    "reserved tag",     "seal",
+};
+
+// The names above in one line, for the help text and for a refusal.
+std::string field_name_list() {
+    std::string list;
+    for (const char* name : kFieldNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Splits the argument of --fields at its commas into `names`; blanks around a name do not count.
+// Returns an empty string or the reason the list is refused. An empty piece is no known name, so a
+// list that is accepted holds at least one.
+std::string parse_field_names(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames))
+            return "--fields: no field is named \"" + name + "\"; the names are " + field_name_list();
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return {};
+}
+
+// Takes the fields as a description finds them. Without chosen names each is printed at once with
+// its label. With them the values are kept until finish(), so that a file that proves damaged
+// halfway prints none.
+class FieldLines {
+public:
+    explicit FieldLines(std::vector<std::string> chosen) : chosen_(std::move(chosen)), values_(chosen_.size()) {}
+
+    // One field; `label` ends in its colon.
+    void operator()(const char* label, const std::string& value) {
+        if (chosen_.empty()) {
+            // The label is padded to 18 columns so that every value starts in the same column.
+            std::printf("%-18s %s\n", label, value.c_str());
+            return;
+        }
+        const std::string name(label, std::strlen(label) - 1);
+        // A name asked for twice fills both of its places.
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i] == name) values_[i] = value;
+        }
+    }
+
+    // Prints the values of the chosen fields, one per line in the order they were asked for.
+    // Returns an empty string, or, with nothing printed, which field the delta does not have.
+    std::string finish() const {
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (!values_[i]) return "has no field \"" + chosen_[i] + "\"";
+        }
+        for (const std::optional<std::string>& value : values_) std::printf("%s\n", value->c_str());
+        return {};
+    }
+
+private:
+    std::vector<std::string> chosen_;                 // empty: every field, with its label
+    std::vector<std::optional<std::string>> values_;  // one for each chosen name
+};
 
 // The singular is used only for exactly 1; 0 and negative counts read "bytes".
 std::string bytes(long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // The fields of a compact delta, in the design format's words where they
 // mean the same.
-std::string describe_compact(std::FILE* file, long size, const std::string& shown) {
+std::string describe_compact(std::FILE* file, long size, const std::string& shown, FieldLines& line) {
     compact::Header header;
     std::size_t header_length = 0;
     // header_length receives the encoded header size, which the payload line below subtracts from
@@ -127,8 +205,8 @@
     return {};
 }
 
-// Prints the fields; returns an empty string or the reason the file is no delta.
-std::string describe_delta(const std::string& path, const std::string& shown) {
+// Hands the fields to `line`; returns an empty string or the reason the file is no delta.
+std::string describe_delta(const std::string& path, const std::string& shown, FieldLines& line) {
     // Opened without waiting, and only as a regular file: a pipe would hold the
     // program for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -154,7 +232,7 @@
         // The window exists only for this check; a compact delta is described entirely by
         // describe_compact and never reaches the trailer layout below.
         StreamWindow window{file.get()};
-        if (is_compact_delta(&window)) return describe_compact(file.get(), size, shown);
+        if (is_compact_delta(&window)) return describe_compact(file.get(), size, shown, line);
     }
     if (size < kTrailerSize) return "too short to be a delta (" + bytes(size) + ")";
 
@@ -266,12 +344,28 @@
 }  // namespace
 
 void setup_info(CLI::App& root, CliContext& context) {
-    // The path lives in a shared_ptr because CLI11 writes into it during parsing and the callback
-    // runs after this function returns.
+    // The path and the field list live in shared_ptrs because CLI11 writes into them during parsing
+    // and the callback runs after this function returns.
     auto path = std::make_shared<std::string>();
+    auto fields = std::make_shared<std::string>();
     CLI::App* command = root.add_subcommand("info", "Show what a delta file holds: check, method, sizes, times, mode and digest");
     command->add_option("DELTA", *path, "The delta file (- for standard input)")->required();
-    command->callback([path, &context] {
+    CLI::Option* fields_option = command->add_option(
+        "--fields", *fields,
+        "Print only the values of these fields, one per line in the order given; a comma-separated list of: " +
+            field_name_list());
+    command->callback([path, fields, fields_option, &context] {
+        std::vector<std::string> names;
+        // Checked before standard input is read. The count tells an empty list, which is refused,
+        // from an option that was not given.
+        if (fields_option->count() > 0) {
+            const std::string refusal = parse_field_names(*fields, names);
+            if (!refusal.empty()) {
+                print_error("info: " + refusal);
+                context.exit_status = EXIT_REFUSED;
+                return;
+            }
+        }
         StandardStreams streams;
         // take_input may replace name with a temporary copy of standard input, while *path keeps
         // "-" for messages.
@@ -280,11 +374,13 @@
             context.exit_status = EXIT_REFUSED;
             return;
         }
-        const std::string problem = describe_delta(name, *path == "-" ? "standard input" : *path);
+        FieldLines line(std::move(names));
+        std::string problem = describe_delta(name, *path == "-" ? "standard input" : *path, line);
+        if (problem.empty()) problem = line.finish();
         if (!problem.empty()) {
             print_error(*path + ": " + problem);
-            // Any reason the file could not be described, including that it is no delta, sets a
-            // file failure.
+            // Any reason the file could not be described, including that it is no delta or lacks a
+            // field asked for, sets a file failure.
             context.exit_status = EXIT_FILE_FAILED;
         }
     });
